The reader loses its place in archives that use ordinary XML the writer itself does not produce. Markup inside a comment is scanned as real tags, so commenting out one attribute ends the surrounding object early. The closing tag of an element that is otherwise stepped over does the same, and an element closed in its own tag swallows what follows. Values then silently land in the wrong object or go missing. Make comments, stepped-over elements and self-closed elements read correctly, including comments before the root, so that annotated archives load. Written output must stay as it is.

ScanTree recognises three kinds of tag: a closing tag, a tag that starts with "<obj" and a tag that starts with "<att". Anything else goes to the last branch, which moves to the next '>' and makes no node. That is enough for what the writer emits, but an archive is text, and people annotate text. Three ordinary XML constructs go wrong here, and in most cases nothing is thrown at the place where they do.

The first is the comment. The last branch treats "<!--" like any other unknown tag and stops at the first '>', which in a comment that holds markup belongs to the commented-out tag. Scanning then resumes inside the comment, and the next '<' is taken for a real tag. If it starts a closing tag, ScanClosingTag ends the node on top of the open list, and open.pop_back() removes it.

Take an object whose opening tag is <obj id="1" name="unit" type="Unit">, then the comment <!-- <att name="hp" type="i">5</att> -->, then <att name="hp" type="i">7</att>, then </obj>. Today the comment is left at the '>' after type="i", and the next tag is the commented </att>, which ends unit. The live hp with value 7 becomes a child of the root, and the </obj> that was meant for unit closes the root. Anything after it is not scanned, and unit never gets its entry in mIdMap, because that entry is made only when "</obj>" closes an Object node.

With comments passed as a whole, the same text gives what its author meant. The search for "-->" finds the end of the comment, the next '<' is the live attribute, and hp with value 7 is appended to unit. The </obj> then closes unit and registers it under id 1. The commented value 5 makes no node at all.

The constructor has the same weakness in its search for the root. With <!-- <a> <b> --> in front of the archive, the first turn stops after <a>, and the second turn sees a letter after '<' and takes <b> for the root. One helper that finds the '>' ending a piece of markup can serve both loops. In the constructor it must search only up to last, because that loop deliberately leaves out the final byte.

An unterminated comment needs a decision. I could throw, but a text with "<!-- note >" and no "-->" after it gets past this point today, and I see no reason to refuse it now. So the helper falls back to the first '>' when there is no "-->". It also starts looking two characters into the tag, so that "<!-->" still ends at its own '>'. Each comment still costs one of the 1000 turns in the constructor, so that bound keeps its meaning.

The second construct is the element that the reader steps over. Its opening tag makes no node, but its closing tag goes to ScanClosingTag like any other. A <note>text</note> inside an object therefore ends the object at </note>. The comment in that branch says that the elements after such a tag still belong to the current node, and this holds only until the closing tag appears.

There are two ways to repair that. I could skip such an element together with its contents, but today an attribute placed after <group> is attached to the surrounding node, and hiding it would lose values that can be read now. I prefer to keep the element transparent and only remember its name, so that its closing tag can be matched and passed. The children inside the group stay direct children of the current object.

The names have to be remembered per nesting level. I record the size of the open list with each name, and a closing tag matches only names recorded at the current size. When a node closes, the names recorded inside it are dropped, so a <br> that is never closed does no harm. A closing tag that matches no remembered name still goes to ScanClosingTag and ends the current node, exactly as now. The cost stays proportional to the text, because a search either removes the names it passes or is followed by closing the node that holds them.

The third construct is the element closed in its own tag. For <att name="tag" type="str"/> followed by <att name="hp" type="i">7</att>, the scan looks for the next "</att>" and gives tag the value <att name="hp" type="i">7, while hp makes no node. With the new check, tag gets an empty value, scanning goes on right after "/>", and hp is found with 7. A self-closed object is pushed on the open list today and takes its later siblings as children. It has to be completed on the spot and registered by id, because no "</obj>" will follow. A self-closed root simply has no contents.

The check for "/>" must not be fooled by quoted text. Opening tags end at the first '>', even one between quotes, so a tag can be cut off inside a name such as "a/>b". I therefore require an even number of double quotes up to the end of the tag. The cut tag <att name="a/> contains one, so it keeps its present treatment, and its value still runs to "</att>".

The header declares a fixed set of private member functions and no other file should change, so the new pieces go into the unnamed namespace. ArchiveNode is a private nested class, so the helpers take character ranges and strings instead of nodes. The conversion of the id attribute is now needed both for "</obj>" and for a self-closed object, so it becomes a shared helper that keeps the rule that a missing id counts as 0. The failure checks keep their expressions and messages, since the expression text is part of what the exception carries and the tests compare such expressions.

An attribute value remains raw text. It is still skipped whole up to "</att>", so a string containing "<!--" or "<note>" comes back as it was stored. Handling comments inside values would change strings that are already saved, so I leave that alone. Nothing on the writing side changes either. The comments that describe mIdMap as filled from closing tags do need correcting, because self-closed objects are now entered as well.

Tests should pin down the comment with a commented-out attribute, read both by name and by id, and a sibling object after it, which is unreachable today. They should also cover a comment with tags before the root, a note element and a group element with attributes inside and after them, and nested stepped-over elements of the same name. For self-closed tags I want an attribute, an object found by its id, and a root. Finally, a string value that contains comment marks, a stray closing tag and an unterminated comment should behave as they do now.

@@ -3,7 +3,10 @@
  * stream while the indent and a stack of name lists follow the open objects; BeginWrite must come
  * first and EndWrite last. On reading, the constructor only locates the root tag, BeginRead scans
  * the text once into nodes that point into it, and the readers look up children of the node on top
- * of mReadStack. Lookups by id go through mIdMap, which is filled as closing tags are met.
+ * of mReadStack. Lookups by id go through mIdMap, which is filled as objects are closed, be it by a
+ * closing tag or in their own tag. Between the elements the text may hold markup that the writer
+ * never produces: comments are passed over whole, and elements of other kinds make no node, so
+ * that their contents count as contents of the node around them.
  * mLoadStream tells the two modes apart: it is null in a writing archive.
  */
 #include "DizeZizaVod/Serialization/XMLArchive.h"
@@ -55,6 +58,86 @@
     return std::search(from, end, text, text + length);
 }
 
+// The '>' that ends the markup starting at `tag`, or end when there is none. A comment ends at its
+// "-->", so tags inside it are not seen; everything else ends at the first '>'.
+const char* FindMarkupEnd(const char* tag, const char* end) {
+    if (StartsWith(tag, end, "<!--")) {
+        // The search starts at the dashes of the opening mark, so that "<!-->" ends at its own '>'
+        // and does not run on into the following text.
+        const char* close = FindText(tag + 2, end, "-->");
+        if (close != end)
+            return close + 2;
+        // A comment that is never closed is treated like any other tag.
+    }
+    return std::find(tag, end, '>');
+}
+
+// Whether the opening tag [start, openEnd), which includes its '>', also closes the element, as in
+// <att name="a" type="str"/>. A tag ends at the first '>', even one between quotes; an odd number
+// of quotes shows that the "/>" is part of a value cut off there, and then it closes nothing.
+bool IsSelfClosed(const char* start, const char* openEnd) {
+    // The shortest tag is "<>", so openEnd[-2] is at least the '<' itself.
+    return openEnd[-2] == '/' && std::count(start, openEnd, '"') % 2 == 0;
+}
+
+// The element name of an opening or closing tag: "note" for <note lang="en">, <note/> and </note>.
+// Any bytes but white space, '/' and '>' belong to a name. It is empty for "<>" and "</>".
+std::string TagName(const char* tag, const char* end) {
+    const char* from = tag + 1;
+    if (from != end && *from == '/')
+        ++from;
+    const char* to = from;
+    while (to != end && *to != '>' && *to != '/' && !ArchiveValueText::IsSpace(*to))
+        ++to;
+    return std::string(from, to);
+}
+
+// The id of an object, from the {found, value} of its id attribute; 0 when it has none.
+std::int64_t StoredId(const std::pair<bool, std::string>& idVal) {
+    if (!idVal.first)
+        return 0;
+    return ArchiveValueText::ParseDecimal(idVal.second.data(), idVal.second.data() + idVal.second.size());
+}
+
+// The elements that make no node and whose closing tags are still to come. Each is kept with the
+// number of nodes open around it, its depth, so that a closing tag is matched only with elements
+// opened directly in the same node.
+class ForeignElements {
+public:
+    void Open(const std::string& name, std::size_t depth) {
+        // Without a name there is nothing that a closing tag could be matched with.
+        if (!name.empty())
+            mOpen.push_back({name, depth});
+    }
+
+    // True if the closing tag `name` belongs to one of the elements, which is then forgotten
+    // together with those opened inside it and left unclosed, as <br> is in <p><br></p>.
+    bool Close(const std::string& name, std::size_t depth) {
+        // Depths never decrease from front to back, so the first smaller one ends the search.
+        for (std::size_t k = mOpen.size(); k > 0 && mOpen[k - 1].depth == depth; --k) {
+            if (mOpen[k - 1].name == name) {
+                mOpen.erase(mOpen.begin() + static_cast<std::ptrdiff_t>(k - 1), mOpen.end());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Forgets what was left unclosed in a node that has ended; `depth` counts the nodes still open.
+    void LeaveNode(std::size_t depth) {
+        while (!mOpen.empty() && mOpen.back().depth > depth)
+            mOpen.pop_back();
+    }
+
+private:
+    struct Element {
+        std::string name;
+        std::size_t depth;
+    };
+
+    std::vector<Element> mOpen;
+};
+
 // The part of a string value that the format carries back unchanged: a "</att>" would end the
 // attribute early, and a NUL byte ends every settings text that holds the archive.
 std::string StorableString(const std::string& value) {
@@ -71,7 +154,8 @@
 
 std::string XMLArchive::ArchiveNode::GetValueText() const {
     // mEnd stays at the start of the tag until SetEnd is called, so a node not yet closed gives an
-    // empty text instead of a reversed range.
+    // empty text instead of a reversed range. A node closed in its own tag has mEnd at mOpenEnd
+    // and is empty as well.
     return mEnd > mOpenEnd ? std::string(mOpenEnd, mEnd) : std::string();
 }
 
@@ -165,7 +249,8 @@
     // before this check rejects it.
     ORU_CHECK(mLoadStream) << "the input stream is null!";
 
-    // The root is the first tag that starts with a letter; declarations and comments are skipped.
+    // The root is the first tag that starts with a letter; declarations and comments are skipped,
+    // a comment together with any tags inside it.
     // The last byte (the NUL of a whole text) is never looked at.
     const char* last = mLoadLength > 0 ? mLoadStreamEnd - 1 : mLoadStream;
     const char* pos = mLoadStream;
@@ -182,7 +267,7 @@
             foundRoot = true;
             break;
         }
-        pos = std::find(pos, last, '>');
+        pos = FindMarkupEnd(pos, last);
         if (pos == last)
             break;
         ++pos;
@@ -220,9 +305,16 @@
 }
 
 // Builds the whole node tree in one pass; the nodes still open are kept in a list of their own,
-// so that nesting depth costs no stack.
+// so that nesting depth costs no stack. Elements that make no node are remembered beside that list
+// until their closing tags are met.
 void XMLArchive::ScanTree() {
+    // A root closed in its own tag has no contents, and text after the root is not looked at.
+    if (IsSelfClosed(mRoot->GetStart(), mRoot->GetOpenEnd())) {
+        mRoot->SetEnd(mRoot->GetOpenEnd());
+        return;
+    }
     std::vector<ArchiveNode*> open{mRoot};
+    ForeignElements foreign;
     const char* pos = mRoot->GetOpenEnd() - 1;
     // Each turn handles the next tag. The loop ends when the closing tag of the root removes the
     // last open node, and text after that is not looked at; running out of text earlier throws.
@@ -232,46 +324,73 @@
         ORU_PARSE_CHECK(pos!=mLoadStreamEnd) << "expected '<', got to end of archive";
         // The bound is tested before pos[1] is read, because '<' may be the last byte of the text.
         if (pos + 1 != mLoadStreamEnd && pos[1] == '/') {
-            pos = ScanClosingTag(*node, pos);
-            open.pop_back();
+            if (foreign.Close(TagName(pos, mLoadStreamEnd), open.size())) {
+                // The end of an element without a node: the current node stays open, so what
+                // follows in <obj ...><note>text</note>... still belongs to the object.
+                pos = std::find(pos, mLoadStreamEnd, '>');
+                ORU_PARSE_CHECK(pos!=mLoadStreamEnd) << "expected '>', got to end of archive";
+                ++pos;
+            } else {
+                pos = ScanClosingTag(*node, pos);
+                open.pop_back();
+                foreign.LeaveNode(open.size());
+            }
         } else if (StartsWith(pos, mLoadStreamEnd, "<obj")) {
             ArchiveNode* child = NewNode(ArchiveNode::Object, pos, node);
             ScanOpeningTag(*child);
             pos = child->GetOpenEnd() - 1;
-            open.push_back(child);
+            if (IsSelfClosed(child->GetStart(), child->GetOpenEnd())) {
+                // No "</obj>" will follow, so the object is ended and registered here. It never
+                // joins the open list, and the elements after it are its siblings.
+                child->SetEnd(child->GetOpenEnd());
+                mIdMap[StoredId(child->GetAttributeValue("id"))] = child;
+            } else {
+                open.push_back(child);
+            }
         } else if (StartsWith(pos, mLoadStreamEnd, "<att")) {
             ArchiveNode* child = NewNode(ArchiveNode::Attribute, pos, node);
             ScanOpeningTag(*child);
-            // An attribute is completed at once and never joins the open list. Its value is
-            // skipped as a whole, so a '<' inside it is not taken for a tag and needs no escaping.
-            pos = FindText(child->GetOpenEnd(), mLoadStreamEnd, "</att>");
-            ORU_PARSE_CHECK(pos!=mLoadStreamEnd) << "expected '</att>', got to end of archive";
-            child->SetEnd(pos);
-            // Six characters is the length of the closing tag just found.
-            pos += 6;
+            // An attribute is completed at once and never joins the open list.
+            if (IsSelfClosed(child->GetStart(), child->GetOpenEnd())) {
+                // The value is empty. Searching for "</att>" here would take in the attributes
+                // that follow, up to the end of the next one that has a closing tag.
+                pos = child->GetOpenEnd();
+                child->SetEnd(pos);
+            } else {
+                // The value is skipped as a whole, so a '<' inside it is not taken for a tag and
+                // needs no escaping. For the same reason a comment inside it is part of the value.
+                pos = FindText(child->GetOpenEnd(), mLoadStreamEnd, "</att>");
+                ORU_PARSE_CHECK(pos!=mLoadStreamEnd) << "expected '</att>', got to end of archive";
+                child->SetEnd(pos);
+                // Six characters is the length of the closing tag just found.
+                pos += 6;
+            }
         } else {
-            // A tag of another kind is stepped over up to its first '>' and makes no node, so the
-            // elements after it still belong to the current one.
-            pos = std::find(pos, mLoadStreamEnd, '>');
+            // A comment is stepped over whole, a tag of another kind up to its first '>'. Neither
+            // makes a node, so the elements after it still belong to the current one.
+            const char* tag = pos;
+            pos = FindMarkupEnd(tag, mLoadStreamEnd);
             ORU_PARSE_CHECK(pos!=mLoadStreamEnd) << "expected '>', got to end of archive";
             ++pos;
+            // Comments, declarations and self-closed elements have no closing tag to wait for. The
+            // '>' was found behind tag, so tag[1] lies inside the text.
+            if (tag[1] != '!' && tag[1] != '?' && !IsSelfClosed(tag, pos))
+                foreign.Open(TagName(tag, pos), open.size());
         }
     }
 }
 
-// A closing tag ends whatever node is being scanned; "</obj>" also registers an object by its id.
+// A closing tag that belongs to no stepped-over element ends whatever node is being scanned;
+// "</obj>" also registers an object by its id.
 const char* XMLArchive::ScanClosingTag(ArchiveNode& node, const char* pos) {
     // The value ends at the '<' of the closing tag, which is itself left out.
     node.SetEnd(pos);
     if (StartsWith(pos, mLoadStreamEnd, "</obj>")) {
         if (node.GetType() == ArchiveNode::Object) {
-            const std::pair<bool, std::string> idVal = node.GetAttributeValue("id");
-            const std::int64_t id =
-                idVal.first ? ArchiveValueText::ParseDecimal(idVal.second.data(), idVal.second.data() + idVal.second.size())
-                            : 0;
             // An object without an id is stored under 0. When an id repeats, the object closed
             // last replaces the earlier one; nested objects close before the one around them.
-            mIdMap[id] = &node;
+            // ScanTree follows the same rule for objects closed in their own tag.
+            mIdMap[StoredId(node.GetAttributeValue("id"))] = &node;
         }
         // The two known closing tags are passed by their lengths, 6 here and 14 below; others are
         // searched for their '>'.
@@ -456,6 +575,7 @@
 
 const XMLArchive::ArchiveNode* XMLArchive::FindChild(const char* name) const {
     // Only direct children of the node being read are searched, objects and attributes alike.
+    // Elements that make no node do not count as a level: what they hold is a direct child too.
     // Before BeginRead the stack is empty and nothing is found.
     return mReadStack.empty() ? nullptr : mReadStack.back()->FindChild(NameOf(name));
 }
